The fast walk that starts from an already held position is checked only against the evaluator's own trade count, and only as a sum. Its wins, losses and capital should be checked against independent case-by-case trading, so that a wrong result cannot pass.

For the flat start, the test compares `closedTrades(bits, false)` with the wins and losses of the generic individual, which is an independent reference. The held start has no such reference. The test walks `fromHolding` and compares the sum of its wins and losses with `closedTrades(bits, true)`, so both sides come from the same `FastRuleEvaluator`. A trade booked as a win instead of a loss leaves that sum unchanged, and the capital is not looked at. The start values hide more: the position is bought at 1.0 and the walk uses an empty `TradeCharges{}`.

Take a single last case at price 8.0. The position must close there. Today the return is (8.0 - 1.0) / 1.0 = 7.0, a win, and the only check is that one trade was closed. If I start from a buy price of 10.0 with the context's charges, whose default sell charge is 0.002, the return is about -0.202. That should give one loss and a capital of about 0.798. A walk that counted this trade as a win would pass today's sum check but fail a separate comparison of wins and losses.

For the reference I use `TradeCase`, the back-test's rule for one trading day, applied to every case in order with the signal bit, the `last` flag and the price. I could instead put a `TraderIndividual` into a held state, but its trading state can only be read from outside, so a plain `TradingState` is simpler. A small helper in the fixture takes the start state by value, which lets the walk and the reference begin from the same `held` position. The charges come from `ContextCharges()`, so they affect both the returns and the capital.

The capital can be compared exactly because the trading-state header shares its opening and closing steps between the case-by-case path and the signal walk; I rely on `walk` using those steps. The count check against `closedTrades(bits, true)` stays, since neither the buy price nor the charges affect how many trades close. The opening comment of the file lists the helpers, so it has to mention the per-case trades too.

@@ -3,7 +3,7 @@
  * training case, agrees with the generic chromosome evaluation and trading of TraderIndividual.
  * The fixture prepares the rule engine on the shared data-center context and widens the trade
  * bounds. Helpers build random binary cases, an evaluator from the current bit-rule shape, the
- * generic per-case signals and a plain vector view of SignalBits. The tests compare signals, trade
+ * generic per-case signals and trades and a plain vector view of SignalBits. The tests compare signals, trade
  * counts, capital, fitness and logged trades, run hand-built rules, confirm that unsupported
  * rules, inputs and shapes are refused, and probe SignalBits::find across word edges.
  */
@@ -77,6 +77,16 @@
             signals.push_back(platform::TruncateToInt(rule.evaluate()) != 0);
         }
         return signals;
+    }
+
+    // Reference trading from any start state: one TradeCase per case, in order.
+    static GEP::TradingState TradedCaseByCase(GEP::TradingState state, const SignalBits& bits,
+                                              const std::vector<TrainingCase>& cases,
+                                              const GEP::TradeCharges& charges) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            GEP::TradeCase(state, bits.test(i), cases[i].last != 0, cases[i].price, charges);
+        }
+        return state;
     }
 
     static std::vector<int> Bits(const SignalBits& bits) {
@@ -130,10 +140,17 @@
                 // closedTrades with false counts the trades closed starting flat, which must equal
                 // the generic wins plus losses.
                 EXPECT_EQ(fast.closedTrades(bits, false), generic.trading().wins + generic.trading().losses);
-                // A second walk starts from a held position; its own wins and losses must match
-                // closedTrades with true.
-                GEP::TradingState fromHolding{true, 1.0, 1.0};
-                fast.walk(bits, fromHolding, GEP::TradeCharges{});
+                // A second walk starts from a held position, bought inside the price range so that
+                // its first close can win or lose. It must trade as the case-by-case reference
+                // does, and closedTrades with true must count its trades.
+                const GEP::TradingState held{true, 1.0, 10.0};
+                const GEP::TradeCharges charges = GEP::ContextCharges();
+                const GEP::TradingState reference = TradedCaseByCase(held, bits, cases, charges);
+                GEP::TradingState fromHolding(held);
+                fast.walk(bits, fromHolding, charges);
+                EXPECT_EQ(fromHolding.wins, reference.wins) << "starting held";
+                EXPECT_EQ(fromHolding.losses, reference.losses) << "starting held";
+                EXPECT_EQ(fromHolding.capital, reference.capital) << "starting held";
                 EXPECT_EQ(fast.closedTrades(bits, true), fromHolding.wins + fromHolding.losses) << "starting held";
                 // Rules outside the trade bounds are screened out before the walk.
                 auto& context = g_DataCenter.Context();
